The benchmark that sets `brinvale report` beside cat gives only the whole run's milliseconds. Whoever reads the report from a pipe also waits for it to start, and a document held back until the end gets the same figure as one sent steadily. For each format, add a row for the piped runs with the median time to the first byte, cat's median beside it, and the share of the report's whole run it takes. Existing rows keep their names and layout. A piped run that sends nothing should stop the benchmark with a message, since it has no such time.

`TimedRun` starts a program, lets `Finish` read it to its end, and returns one number, `MsSince(start)`. `ReportBesideCat` collects five of these for the report and five for cat, takes the medians, and prints one row per destination. Whatever happens between the start and the end of a run is lost, because `TimedRun` never looks at the output while it arrives. The missing figure is therefore a matter of what `TimedRun` observes, and no extra arithmetic on the existing medians can recover it.

The gap matters mostly on the pipe. Take two imaginary reports that both last 500 ms. One sends its first byte after 20 ms and the other after 480 ms. Today both give 500.0 in the door column and the same ratio to cat, so the row cannot tell them apart. With the new row, the first shows 20.0 and "4% of the run", and the second shows 480.0 and "96% of the run". These numbers are only illustrations, but they show the difference that somebody reading the report through a pipe would feel.

The runner already has what I need. `WaitFor` reads until a condition holds, and `CallerTotal` counts every byte received, whether kept or not. That second point is important, because `TimedRun` sets `callerTail` to `kKeptBytes`, so the size of the kept text is not a count of what came. The `Reader` class in the benchmark header times a first byte with the same two calls, but it is built on a `Child` from `Spawn`, whereas `TimedRun` holds its own `Process`. Calling `WaitFor` directly is shorter than changing how these runs are started.

I prefer to take both times from the same run over adding a separate set of runs for the first byte. A separate set would double the piped work on the largest log, and the share of the run would then compare medians from different moments on the machine. With one run giving both times, the interleaving of report and cat protects the new figure as it does the old one. The cost is that the condition is checked while the runner waits for the first byte, which is tiny and falls on cat just as it does on the report.

The return type has to carry two values, so a small struct local to this file replaces the plain `double`. The first-byte time in it is optional, because a run into a file has none: with `outputFile` set, standard output is that file and the runner receives nothing from it. `TimedRun` must therefore skip the wait in that case. Otherwise it would sit in `WaitFor` until the program ended and learn nothing. The unmeasured run that makes the document also writes to a file and ignores the result, so it needs no change.

The order of the checks needs care. At present `SetupError`, `Finish` and `Status` stand in one condition. The new wait has to come after the setup check, since there is no program to read from when the setup failed, and before `Finish`, which consumes everything. So I split the condition, and both halves keep the message that the program failed. The clock still starts before the `Process` is constructed, so both times include starting the program. That makes cat's first byte a fair floor: it is roughly the price of starting a process and reading one piece from a pipe.

There are two ways to get no first byte. If `WaitFor` gives false while the program has not ended, the ten minutes have passed, and I stop there with a message rather than give `Finish` another ten minutes. If the program has ended, I go on to `Finish`, so that a non-zero status is still reported as a failure and not as silence. Only a run that ends with status 0 and an empty pipe reaches the last check, which says that it sent nothing. Until now such a run would have been timed as if it were a good one, so this is a deliberate change, and it is right for a benchmark about delivering a document.

For the output, I keep the existing row's label exactly and move its common beginning into a `what` string, as the new row starts the same way. The label ends in "first byte: ms" and leaves out the word pipe, because `Row` pads the first column to 48 characters. With the default largest scale of 1000000 records, "report --json, 1000000 records, first byte: ms" is 46 characters and still lines up. Naming the pipe as well would run past the column, so the comment above the function says it instead.

The last column shows the first-byte median as a percentage of the whole-run median, without a target. The present row can state a goal of three times cat, but I have no basis for a limit on the first byte, and an invented one would mislead. The share is useful on its own, because a value near 100% means that almost nothing leaves the program before its work is done. The divisor is a wall-clock time that includes starting a process, so it is not zero.

To check this, I would run the benchmark with a small scale and confirm that each format prints three rows where it printed two: file, pipe, then first byte. The first-byte time should never exceed the pipe time, since within each run it is taken earlier and the medians keep that order. Standing in for the door, a program that exits with 0 without printing should end in the new message, and one that exits with 1 in the old one. The callers in the benchmark's main file pass the same arguments as before and need no change.

@@ -1,4 +1,5 @@
-// `brinvale report` on large caller logs.
+// `brinvale report` on large caller logs: its peak memory and CPU time, and
+// beside cat, how soon the document starts and how long it takes in all.
 
 #include "bench/bench.h"
 
@@ -38,9 +39,15 @@
 
 namespace {
 
-// Milliseconds from start to end of a program whose standard output is a
-// fresh file, or a pipe the benchmark empties as fast as it can.
-double TimedRun(const std::vector<std::string>& words, const fs::path& dir,
+// Milliseconds from the start of a program.
+struct Timing {
+  double ms = 0;                      // to its end
+  std::optional<double> firstByteMs;  // to its first byte on the pipe; none for a file
+};
+
+// Times a program whose standard output is a fresh file, or a pipe the
+// benchmark empties as fast as it can.
+Timing TimedRun(const std::vector<std::string>& words, const fs::path& dir,
                 const std::optional<fs::path>& outputFile) {
   program_run::Launch launch;
   launch.program = words.front();
@@ -49,19 +56,33 @@
   launch.line = program_run::Line::kPipe;
   launch.outputFile = outputFile;
   launch.callerTail = kKeptBytes;
+  Timing timing;
   const auto start = Clock::now();
   program_run::Process run(launch);
-  if (!run.SetupError().empty() || !run.Finish(std::chrono::minutes(10)) || run.Status() != 0) {
+  if (!run.SetupError().empty()) Die(words.front() + " failed");
+  if (!outputFile) {
+    if (run.WaitFor([&] { return run.CallerTotal() > 0; }, std::chrono::minutes(10))) {
+      timing.firstByteMs = MsSince(start);
+    } else if (!run.Ended()) {
+      Die(words.front() + " sent nothing in time");
+    }
+  }
+  if (!run.Finish(std::chrono::minutes(10)) || run.Status() != 0) {
     Die(words.front() + " failed");
   }
-  return MsSince(start);
+  timing.ms = MsSince(start);
+  // A program that failed is told above; this one ended well, but silent.
+  if (!outputFile && !timing.firstByteMs) Die(words.front() + " sent nothing");
+  return timing;
 }
 
 }  // namespace
 
 // Each document written to a file and to a pipe, beside cat copying that same
 // document to the same kind of place, runs interleaved so a busy moment
-// weighs on both.
+// weighs on both. The runs to a pipe also give the time to the first byte,
+// which whoever reads the pipe waits for: near the whole run's time, the
+// document is held back until it is done.
 void ReportBesideCat(const Settings& s, const fs::path& node) {
   const std::size_t records = s.scales.back();
   WriteLog(node / "bbs" / "LASTCALL.BBS", records);
@@ -73,18 +94,28 @@
     const auto bytes = fs::file_size(document);
     for (bool toFile : {true, false}) {
       std::vector<double> door_ms, cat_ms;
+      std::vector<double> door_first_ms, cat_first_ms;  // filled on the pipe alone
       for (int run = 0; run < 5; ++run) {
         const fs::path reportTarget = node / "report-run.out";
-        door_ms.push_back(TimedRun(
-            report, node, toFile ? std::optional(reportTarget) : std::optional<fs::path>()));
-        cat_ms.push_back(
-            TimedRun(cat, node, toFile ? std::optional(copy) : std::optional<fs::path>()));
+        const Timing reportRun = TimedRun(
+            report, node, toFile ? std::optional(reportTarget) : std::optional<fs::path>());
+        const Timing catRun =
+            TimedRun(cat, node, toFile ? std::optional(copy) : std::optional<fs::path>());
+        door_ms.push_back(reportRun.ms);
+        cat_ms.push_back(catRun.ms);
+        if (reportRun.firstByteMs) door_first_ms.push_back(*reportRun.firstByteMs);
+        if (catRun.firstByteMs) cat_first_ms.push_back(*catRun.firstByteMs);
       }
       const double door = Median(door_ms), floor = Median(cat_ms);
-      Row("report " + format + ", " + std::to_string(records) + " records, to a " +
-              (toFile ? "file" : "pipe") + ": ms",
+      const std::string what = "report " + format + ", " + std::to_string(records) + " records, ";
+      Row(what + "to a " + (toFile ? "file" : "pipe") + ": ms",
           Fixed(door, 1) + " (" + std::to_string(bytes >> 20) + " MiB)", Fixed(floor, 1) + " cat",
           "within 3x cat: " + Fixed(door / floor, 1) + "x");
+      if (!toFile) {
+        const double doorFirst = Median(door_first_ms), floorFirst = Median(cat_first_ms);
+        Row(what + "first byte: ms", Fixed(doorFirst, 1), Fixed(floorFirst, 1) + " cat",
+            Fixed(100.0 * doorFirst / door, 0) + "% of the run");
+      }
     }
   }
   std::error_code ignored;
